On the softphone bar the month badge is hidden at some widths even though the free room would hold both badges at their smallest allowed width. At those widths both badges should be shown, with the week badge giving up only the room the month badge needs, so the month figure does not vanish needlessly.

FitBar places the week badge first, at resized.weekBadgeLeft or as near to it as the bounds allow, and gives it as much width as it can take there. The month badge then gets what is left between lowest and monthHighest. PlaceBadge sets a width below kMinBadgeWidth to 0, so the month badge disappears as soon as its remainder is slightly too small. The week badge may still be wider than its own minimum at that point, and nothing checks whether it could spare the difference.

Take lowest at 16560, b.queueLeft at 18930, and wanted places of 17560 for the week badge and 16050 for the month badge. The right bound is 18900, so today the week badge takes 1340 twips at 17560. The month badge is pushed to 16560, where only 900 twips remain before 17460, and it gets width 0. With a minimum of 1050 and a gap of 100, the two badges need 2200 twips, and 2340 are free. I want the month badge at 16560 with width 1050 and the week badge at 17710 with width 1190.

I considered splitting the room evenly, but that takes more from the week badge than the month badge needs. It also makes both widths jump at the point where the ordinary placement starts to work. Giving the month badge exactly its minimum avoids both effects: when the ordinary placement leaves the month badge just 1050 twips from lowest, the two methods give the same result. The second placement therefore runs only if the month badge came out hidden, and PlaceBadge can do the work again with different bounds. Lowering the minimum would be simpler, but it would allow badges narrower than the layout accepts today.

If the room is below 2200 twips, the first placement has to stand, including the case where the buttons leave a negative range. With b.queueLeft at 18730 the right bound is 18700, only 2140 twips are free, and the month badge stays hidden. A test should pin down that case, the example above, and the boundary at exactly 2200 twips, where both badges get 1050. It should also check that a month badge that already fits keeps its place and width. Callers will notice that the week badge can be narrower and further right at the affected widths. The BarLayout fields stay the same, so the form that applies the layout probably needs no change.

@@ -311,6 +311,17 @@
     if (*width < kMinBadgeWidth) {
         *width = 0;
     }
+}
+
+// Both badges side by side in a tight room: the month badge gets its smallest width at the left
+// end, the week badge the rest. Needs 1050 + 100 + 1050 twips; with less, nothing is changed.
+void PlaceBothBadges(int lowest, int highest, BarLayout* b) {
+    const int weekLeft = lowest + kMinBadgeWidth + kBadgeGap;
+    if (highest - weekLeft < kMinBadgeWidth) {
+        return;
+    }
+    PlaceBadge(lowest, lowest, weekLeft - kBadgeGap, &b->monthBadgeLeft, &b->monthBadgeWidth);
+    PlaceBadge(weekLeft, lowest, highest, &b->weekBadgeLeft, &b->weekBadgeWidth);
 }
 }  // namespace
 
@@ -367,6 +378,12 @@
     // A hidden week badge takes no room, so the month badge may then reach up to the queue button.
     const int monthHighest = b.weekBadgeWidth > 0 ? b.weekBadgeLeft - kBadgeGap : b.queueLeft - kBadgeAir;
     PlaceBadge(resized.monthBadgeLeft, lowest, monthHighest, &b.monthBadgeLeft, &b.monthBadgeWidth);
+    // Before the month badge is given up, the week badge makes room if it can. At 20200, without
+    // the answer button, it goes from 17560 to 17710 and from 1340 to 1190 wide, which leaves the
+    // month badge 1050 at 16560.
+    if (b.monthBadgeWidth == 0) {
+        PlaceBothBadges(lowest, b.queueLeft - kBadgeAir, &b);
+    }
     return b;
 }
 
